When a person list fails to load, the list it had before is already lost. Its old entries are gone, some of the new ones are in their place, and `nextId` still belongs to the old contents. A list that only refers to people can even keep pointers to objects that die with the archive. A failed load should leave the entries and `nextId` as they were, with the same errors as today. Adding an owned person, renumbering and remapping keys should likewise neither leak people nor leave the list half changed when memory runs out.

The trouble starts in `loadEntries`. Its first statement is `deleteAll()`, so the old entries are gone before the count has even been read. Each pair that follows goes straight into `people_`, and each of the reads and checks after that can throw an `ArchiveError`. The comment beside the duplicate check admits the result: entries already loaded stay in the map.

`serialize` adds a second gap. It calls `loadEntries` and only afterwards reads `nextId` through `ar.field(nextId)`. If the data ends exactly there, the entries are completely replaced while `nextId` keeps its old value. The two only make sense together, because `allocateId` hands out `nextId` as the ID of a new person.

Take an owning list with people 1 and 2 and `nextId` 3, and feed it a stream with a count of 2 whose two entries both carry key 7. Today people 1 and 2 are deleted, the first person 7 goes into the map, and the second one triggers "person key stored twice". The caller catches the error and holds a list with only person 7 in it and `nextId` 3. What I want is the same error, with people 1 and 2 still there and `nextId` still 3.

Now take the same list and a stream with good entries under keys 3 and 4 that ends before the stored `nextId`. Today the list ends up holding 3 and 4 with `nextId` 3, so the next allocated ID is already taken and an `add` under it is refused. With the load treated as one step, the list again stays at 1 and 2 with `nextId` 3.

The referring case is worse than stale data. `readObjectOf` returns a raw pointer, and by the archive's contract an object nobody claims is deleted with the archive. A member list that throws half way keeps the pointers it has collected so far, and once the archive is destroyed some of them may dangle. The list's destructor never follows them, but a lookup would hand them out. Leaving the map alone until the load has succeeded removes that risk for this list.

So I read everything into a local holder first: the entries into a map of its own, and the stored `nextId` into a local variable. Only when both are complete do I swap the map into `people_` and assign `nextId`. Neither of those two steps allocates or reads, so nothing can fail between them. The storing side has to write `nextId` inside its own branch, straight after the entries, which keeps the stored order exactly as it is.

The holder needs a destructor that knows about ownership. If an owning list's load throws, the people it has claimed from the archive must be deleted, and a plain map of raw pointers would leak them. For a referring list the same destructor must delete nothing. A pleasant consequence is that after the swap the holder contains the replaced entries, so the same destructor frees the old people on success. Both outcomes share one cleanup rule, and `deleteAll` can use it too.

An alternative would be to catch the exception in `loadEntries`, call `deleteAll()` and rethrow. That gives a tidy empty list, but it still throws away good data because of a bad stream, and it does nothing for `nextId`. A map of `unique_ptr` would handle the owning case, but `entries()` exposes a map of raw pointers and a referring list has to share that type, so it would not fit without touching the header. A local holder stays inside this file.

One cost is that the old and the new people exist side by side until the load finishes. For an address book with 16-bit IDs that is acceptable. The application probably loads into a fresh model in any case, so the old list would usually be empty.

The same weakness turns up on a smaller scale wherever a raw pointer and a map allocation meet. In the owning `add`, `person.release()` runs before `emplace`, so if the map cannot allocate its node, nobody owns the person any more. `loadEntries` has the same pattern with `people_.emplace(key, person.release())`. In both places I emplace with `person.get()` and release only after the insertion has succeeded. Since `emplace` does not overwrite, its result also replaces the separate `contains` check, and a rejected person is still deleted by the `unique_ptr`.

`renumber` writes the new value to `person->id` and then allocates an entry in a second map. If that allocation fails, some people carry new IDs while `people_` still has the old keys. `remapKeys` has a nastier variant: an owning list deletes a clashing person inside the loop, so a later allocation failure would leave `people_` pointing at a deleted object, and the destructor would delete it again.

Both functions do the same job, so I want one rekeying helper for them. Instead of allocating fresh entries, it takes each node out of the old map with `extract`, changes its key and inserts the node into the new map. That needs no memory per entry, so once the table exists nothing in the loop should fail; `RemapTable::map` is probably a plain lookup. In `renumber` the key list and the table are built before the first change, and the people's `id` fields follow once the keys are final.

The results must not move. Nodes are taken from the front of the map, so old keys are still visited in ascending order and the first of two clashing entries survives. If an owning list has keys 4 and 6 and the table knows neither, both map to 0xFFFF: today person 4 stays and person 6 is deleted, and the helper does exactly that. A referring list still just forgets the second one. For `renumber`, keys 2, 5 and 9 still become 1, 2 and 3 with `nextId` 4. The table is built from those very keys and promises no clash, so no entry is dropped there.

Tests should pin down the failed loads first: a duplicate key, a null reference and a stream cut before `nextId`, each against a list that already holds people, checking the entries, `nextId` and the error kind afterwards. The referring list deserves its own case, because it throws different messages and must not delete anything. A successful load over a filled owning list is worth running under a leak checker, since that is where the old people are now freed later than before. The existing expectations for renumbering and remapping should hold as they stand.

@@ -5,7 +5,8 @@
  * destructor, while a referring list accepts plain references. renumber builds a RemapTable from
  * the current keys, rekeys the map and returns the table, which remapKeys and remapFamilyIds apply
  * elsewhere. serialize writes the count, key/object pairs and then nextId, and reads them back in
- * that order.
+ * that order. A load that fails leaves the entries and nextId as they were: everything is read
+ * into a PendingPeople first and swapped in at the end.
  */
 #include "CPersonList.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using PersonMap = std::map<uint16_t, CPerson*>;
+
+// Empties the map; with `owning` set the people in it are deleted.
+void discard(PersonMap& people, bool owning)
+{
+    if (owning) {
+        for (auto& entry : people) delete entry.second;
+    }
+    people.clear();
+}
+
+// Moves every entry to the key the table gives it. Entries are taken by ascending old key, so of
+// two that get the same new key the first survives; the other is dropped, and its person is
+// deleted when `owning` is set. The map nodes themselves move over, so no entry needs new memory
+// and the loop cannot stop half way for lack of it.
+void rekey(PersonMap& people, const RemapTable& table, bool owning)
+{
+    PersonMap rekeyed;
+    while (!people.empty()) {
+        auto node = people.extract(people.begin());
+        node.key() = table.map(node.key());
+        CPerson* person = node.mapped();
+        const bool added = rekeyed.insert(std::move(node)).inserted;
+        if (!added && owning) delete person;
+    }
+    people.swap(rekeyed);
+}
+
+// The entries of a load that is still running. If the load throws, the destructor deletes the
+// people an owning list has claimed so far. After a complete load the list swaps its map with
+// this one, and the destructor then disposes of the entries that were replaced.
+struct PendingPeople {
+    explicit PendingPeople(bool ownsPeople) : owning(ownsPeople) { }
+    ~PendingPeople() { discard(people, owning); }
+    PendingPeople(const PendingPeople&) = delete;
+    PendingPeople& operator=(const PendingPeople&) = delete;
+
+    PersonMap people;
+    const bool owning;
+};
+
+} // namespace
 
 const RecordClass CPersonList::kClass{"CPersonList", 100, false, []() -> CRecord* { return new CPersonList(); }};
 
@@ -71,12 +117,11 @@
 
 CPerson* CPersonList::add(std::unique_ptr<CPerson> person)
 {
-    // Checks run before release, so a rejected person is still held by the unique_ptr and is
-    // deleted when the call returns.
-    if (!owns() || !person || people_.contains(person->id)) return nullptr;
-    CPerson* added = person.release();
-    people_.emplace(added->id, added);
-    return added;
+    // emplace never overwrites and runs before release, so a person that is rejected, or that the
+    // map has no memory for, is still held by the unique_ptr and is deleted with it.
+    if (!owns() || !person) return nullptr;
+    if (!people_.emplace(person->id, person.get()).second) return nullptr;
+    return person.release();
 }
 
 bool CPersonList::add(CPerson& person)
@@ -102,10 +147,7 @@
 
 void CPersonList::deleteAll()
 {
-    if (owns()) {
-        for (auto& entry : people_) delete entry.second;
-    }
-    people_.clear();
+    discard(people_, owns());
 }
 
 std::vector<uint16_t> CPersonList::sortedIds(bool byLastName) const
@@ -139,13 +181,11 @@
 {
     // Example: keys 2, 5 and 9 become 1, 2 and 3, each person's id is rewritten to match, and
     // nextId becomes 4.
+    // The key list and the table are allocated before the first ID changes.
     RemapTable table(ids());
-    std::map<uint16_t, CPerson*> renumbered;
-    for (const auto& [oldId, person] : people_) {
-        person->id = table.map(oldId);
-        renumbered.emplace(person->id, person);
-    }
-    people_ = std::move(renumbered);
+    // A table made from these very keys gives each its own new ID, so no entry is dropped.
+    rekey(people_, table, owns());
+    for (const auto& [newId, person] : people_) person->id = newId;
     nextId = table.nextId();
     return table;
 }
@@ -153,15 +193,9 @@
 void CPersonList::remapKeys(const RemapTable& table)
 {
     // Keys missing from the table all map to 0xFFFF, so two such members clash and only the first
-    // survives.
-    std::map<uint16_t, CPerson*> remapped;
-    for (const auto& [oldId, person] : people_) {
-        // Only a member missing from the people list can clash here; a list that merely
-        // refers loses nothing by forgetting it.
-        const bool added = remapped.emplace(table.map(oldId), person).second;
-        if (!added && owns()) delete person;
-    }
-    people_ = std::move(remapped);
+    // survives. Only a member missing from the people list can clash here; a list that merely
+    // refers loses nothing by forgetting it.
+    rekey(people_, table, owns());
 }
 
 void CPersonList::remapFamilyIds(const RemapTable& table)
@@ -178,30 +212,29 @@
             ar.writeWord(id);
             ar.writeObject(person);
         }
+        // nextId follows the entries; loadEntries reads it at the same place.
+        ar.field(nextId);
     } else {
         loadEntries(ar);
     }
-    // nextId follows the entries in both directions, so the stored field order is the same on
-    // writing and reading.
-    ar.field(nextId);
 }
 
 void CPersonList::loadEntries(Archive& ar)
 {
-    // Loading replaces the entries; an owning list deletes the people it held before reading.
-    deleteAll();
+    // Any read below may throw, so the list itself stays untouched until all of them are done.
+    PendingPeople pending(owns());
     const uint32_t count = ar.readCount(4); // a WORD key and a reference of at least a WORD
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t key = ar.readWord();
         if (owns()) {
             std::unique_ptr<CPerson> person = ar.readOwnedObjectOf<CPerson>();
             if (!person) throw ArchiveError(ArchiveErrorKind::CorruptIndex, "a missing person");
-            // The duplicate check comes after reading, so on the throw the unique_ptr deletes the
-            // extra person; entries already loaded stay in the map.
-            if (people_.contains(key)) {
+            // The unique_ptr lets go only once the entry exists, so on the throw it deletes the
+            // extra person, and `pending` deletes those read before it.
+            if (!pending.people.emplace(key, person.get()).second) {
                 throw ArchiveError(ArchiveErrorKind::CorruptIndex, "person key stored twice");
             }
-            people_.emplace(key, person.release());
+            static_cast<void>(person.release());
         } else {
             // A referring list keeps the raw pointer and never deletes it, so the object must be
             // owned elsewhere.
@@ -209,9 +242,16 @@
             if (person == nullptr) {
                 throw ArchiveError(ArchiveErrorKind::CorruptIndex, "a missing family member");
             }
-            if (!people_.emplace(key, person).second) {
+            if (!pending.people.emplace(key, person).second) {
                 throw ArchiveError(ArchiveErrorKind::CorruptIndex, "member key stored twice");
             }
         }
     }
-}
+    uint16_t storedNextId = 0;
+    ar.field(storedNextId);
+
+    // Nothing can fail from here on. `pending` takes the replaced entries and, for an owning
+    // list, deletes those people when it goes out of scope.
+    people_.swap(pending.people);
+    nextId = storedNextId;
+}
